The test plug-ins are copies of one fake under several names, and each copy reads only the switches that carry its own name. A test that wants dec_b to behave like dec_a must therefore repeat each DEC_A_ variable as a DEC_B_ one. Please add a switch LIKE: with DEC_B_LIKE=dec_a, dec_b takes the switches it does not set itself from dec_a, including those dec_a borrows. LIKE accepts several comma-separated names, and the earliest that supplies the switch wins. A plug-in's own switch wins even when empty, and names that refer to each other must not hang the plug-in.

ReadSwitch builds exactly one variable name, the plug-in's upper-cased name, an underscore and the key, and asks the environment for that variable alone. When it is not set, ReadSwitch returns false, and NumberSwitch and TextSwitch answer with the caller's fallback. There is no second place to look. That is fine for one plug-in with one odd setting, but it is awkward for tests that run several copies of the same fake, because shared behaviour has to be spelled out once per copy.

The repetition is also easy to get wrong without any sign. If a test sets four switches for dec_a and only three of them for dec_b, dec_b uses a default for the fourth, and nothing says so. A way to state that one copy is like another removes that risk, since the shared settings then exist in one place.

I want the relation to be opt-in and visible in the environment. The code suggests another route, which is to shorten the prefix, so that DEC_VERSION would serve both dec_a and dec_b. I reject it because it gives meaning to variables that mean something else today: a plug-in called dec may probably run beside dec_a, and its switches would suddenly reach its neighbour. A LIKE switch changes nothing for a plug-in that has none. I should still check that no fake already reads a switch called LIKE for its own purposes.

The value of LIKE should be plug-in names as a test writes them, for example dec_a, and not prefixes such as DEC_A. The names therefore need the same treatment that FindOwnNames gives the plug-in's own name: upper-casing, and a cut at 127 characters, because the arrays in Names hold 128 including the terminator. If the two cuts differed, a very long name would lead to a variable that its owner never reads. I move that rule into one function, SwitchPrefixOf, and let FindOwnNames copy from its result. For a normal name such as dec_a, the stored values stay dec_a and DEC_A.

LIKE takes several names because a copy may want most settings from one plug-in and the rest from another. The comma is already the list separator in ExtensionBlock, whose loop finds the next comma, takes the text before it and steps past it. I take that step out as NextItem and use it in both places, which is better than a second copy of the npos handling. The results of ExtensionBlock do not change: "a|A,b" still gives the two pairs "a|A" and "b", an empty item between two commas still produces an empty pair, and a trailing comma still adds nothing.

The order of the search needs a decision. The plug-in's own variable comes first, then the names in LIKE from left to right. Each name is searched completely, including the names in its own LIKE, before the next one is tried. The alternative is to try all direct names first and only then the names behind them. With that order, dec_c with DEC_C_LIKE=dec_b,dec_x could take a value from dec_x although dec_b has borrowed a different one from dec_a. Going deep first means that dec_c really agrees with dec_b wherever dec_b has an answer.

Following LIKE through several plug-ins makes circles possible, such as dec_a like dec_b and dec_b like dec_a. I keep a vector of the prefixes already searched and skip any that comes up again. This is safe for circles and also for two names that lead to the same third one: if the first search there found nothing, a second search for the same key would find nothing either. A plug-in that names itself is the smallest circle, and it simply ends with the fallback.

An existing rule must survive: a switch set to empty text counts as set. ReadSwitch reports whether the variable exists and not whether it has text, and I keep that test in ReadVariable at every step of the search. As a result, an empty switch of the plug-in's own hides a borrowed one. That gives a test a way out of a single setting: with DEC_B_LIKE=dec_a and DEC_B_EMPTY_SLOTS set to nothing, dec_b keeps a complete table although dec_a has slots to empty. For NumberSwitch, an empty value still means the caller's fallback, so an empty switch there restores the default. The comment above NumberSwitch should say so, because a reader could otherwise expect the search to go on.

Here is an example with an output plug-in. The fake output asks for NumberSwitch("CAN_WRITE", 65536). Suppose the environment holds OUT_A_CAN_WRITE=0x1000 and OUT_B_LIKE=out_a. Today out_b looks only for OUT_B_CAN_WRITE, does not find it and answers 65536. With the new search, it reads OUT_B_LIKE, turns out_a into OUT_A, finds 0x1000 and answers 4096. If the test also sets OUT_B_CAN_WRITE=100, the answer is 100 both before and after, because the own variable comes first.

A second example covers a chain and a circle. Let ENC_C_LIKE be enc_b, ENC_B_LIKE be enc_a, ENC_A_LIKE be enc_c and ENC_A_EXTENSION be mp3. The fake encoder calls TextSwitch("EXTENSION", "enc"), so enc_c answers enc today. With the new search, enc_c goes through ENC_C and ENC_B to ENC_A and answers mp3. If ENC_A_EXTENSION is removed, the search comes back to ENC_C, sees that prefix in the vector and stops, and the answer is enc again.

I considered working out the list of prefixes once, next to OwnNames, and decided against it. The present code reads the environment at each call, so a process that changes a variable gets the new value at the next read, and LIKE should behave the same way. A static vector would also have a destructor, while Names consists of plain char arrays and can still be used late during unloading. Apart from a small vector at each read, the extra cost appears only when the own variable is missing: without LIKE, it is one further lookup for that name.

Two limits of the list format deserve a sentence. An empty name, as in "dec_a,,dec_b", has to be skipped, because otherwise the search would look for a variable that begins with an underscore. Spaces are not trimmed, just as ExtensionBlock does not trim its items, so names are written directly after the comma. A name that no variable belongs to is harmless and contributes nothing.

LIKE concerns switches only. The plug-in's own name stays what FindOwnNames makes of the library path, because borrowing never touches the Names object. A test that reads event lines should therefore still be able to tell the copies apart, even if they share every setting. LIKE itself is read directly for each prefix and is not looked up through the search, since otherwise finding the list would depend on the list.

Tests should pin down the order and the ending. The useful cases are a switch borrowed from one name, an own value that beats a borrowed one, an empty own value that hides a borrowed one, two names that both set the switch, a chain over three plug-ins, and a circle that ends with the fallback. The existing checks of ExtensionBlock with several pairs guard the shared comma step. I would also keep a case without LIKE, because that is how the present tests presumably run and it has to give the same answers as before.

@@ -5,6 +5,13 @@
  * read and log line goes through it. The other helpers turn comma lists into the decoder table
  * form, strip folders, format numbers, sort window handles into kinds and call back into the core
  * library that loaded the plug-in.
+ *
+ * The switch LIKE lets a plug-in borrow the switches of others. With DEC_B_LIKE=dec_a, a switch
+ * that dec_b does not set is read from dec_a's variables, so DEC_A_VERSION serves both. LIKE may
+ * hold several names, separated by commas without spaces: the earliest that supplies the switch
+ * wins, and each name also passes on what it borrows through a LIKE of its own. A switch that the
+ * plug-in sets itself always wins, even when it is empty: an empty DEC_B_EMPTY_SLOTS keeps dec_b's
+ * table complete whatever dec_a leaves out. Log lines carry the plug-in's own name in any case.
  */
 #include "plugin_switches.h"
 
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/process.h"
@@ -35,6 +43,26 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == platform::kPathSeparator;
+}
+
+// What the switches of the plug-in `name` begin with: "dec_a" gives "DEC_A". The cut is the one
+// that Names needs, so a long name leads to the same variables from its owner and from a LIKE.
+std::string SwitchPrefixOf(const std::string &name) {
+    std::string prefix = name.substr(0, sizeof Names::switchPrefix - 1);
+    for (char &c : prefix)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return prefix;
+}
+
+// Returns the item of a comma list that begins at `start` and moves `start` to the next item;
+// callers loop while start < list.size().
+std::string NextItem(const std::string &list, size_t &start) {
+    // Past the last comma find gives npos; min turns it into the list size, so start moves
+    // beyond the end and the caller's loop stops.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    return item;
 }
 
 // The address of PlugInName tells the platform which module holds this code; e.g.
@@ -50,12 +78,12 @@
     const std::string base(separator.base(), path.end());
     // Only the last suffix is dropped: "x.tar.so" gives "x.tar".
     const size_t dot = base.rfind('.');
-    const size_t length =
-        std::min(dot == std::string::npos ? base.size() : dot, sizeof names.plugIn - 1);
+    const std::string prefix = SwitchPrefixOf(base.substr(0, dot));
+    // Upper-casing keeps each character's place, so one index serves both arrays.
+    const size_t length = prefix.size();
     for (size_t i = 0; i < length; ++i) {
         names.plugIn[i] = base[i];
-        names.switchPrefix[i] =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(base[i])));
+        names.switchPrefix[i] = prefix[i];
     }
     names.plugIn[length] = '\0';
     names.switchPrefix[length] = '\0';
@@ -69,12 +97,43 @@
 }
 
 // Reports whether the variable exists, so a switch set to empty text still counts as set.
-bool ReadSwitch(const char *key, std::string &value) {
-    const std::string name = std::string(OwnNames().switchPrefix) + "_" + key;
+bool ReadVariable(const std::string &prefix, const char *key, std::string &value) {
+    const std::string name = prefix + "_" + key;
     value = platform::GetEnvironment(name.c_str());
     return platform::HasEnvironment(name.c_str());
 }
 
+// Looks for the switch under `prefix`, then under each name in that prefix's LIKE. A name is
+// searched with everything it borrows before the next one is tried, so a plug-in agrees with the
+// first name in its LIKE wherever that one has an answer. `searched` holds the prefixes already
+// tried: it ends circles ("dec_a" like "dec_b" like "dec_a"), and a prefix that had no answer
+// before has none now.
+bool FindSwitch(const std::string &prefix, const char *key, std::string &value,
+                std::vector<std::string> &searched) {
+    if (std::find(searched.begin(), searched.end(), prefix) != searched.end())
+        return false;
+    searched.push_back(prefix);
+    if (ReadVariable(prefix, key, value))
+        return true;
+    std::string others;
+    if (!ReadVariable(prefix, "LIKE", others))
+        return false;
+    for (size_t start = 0; start < others.size();) {
+        const std::string other = NextItem(others, start);
+        // An empty name would lead to variables that begin with the underscore.
+        if (!other.empty() && FindSwitch(SwitchPrefixOf(other), key, value, searched))
+            return true;
+    }
+    return false;
+}
+
+// True when the plug-in sets the switch or borrows it. The environment is read anew each time;
+// nothing is kept in a static object, whose destructor could run before the last read.
+bool ReadSwitch(const char *key, std::string &value) {
+    std::vector<std::string> searched;
+    return FindSwitch(OwnNames().switchPrefix, key, value, searched);
+}
+
 } // namespace
 
 const char *PlugInName() {
@@ -82,7 +141,8 @@
 }
 
 // strtol with base 0 reads decimal, 0x hex and leading-zero octal ("010" is 8); an empty switch
-// takes the fallback, and text that is no number gives 0.
+// takes the fallback, and text that is no number gives 0. An empty switch of the plug-in's own
+// also ends the search through LIKE, so it restores the fallback where a number would be borrowed.
 long NumberSwitch(const char *key, long fallback) {
     std::string value;
     return ReadSwitch(key, value) && !value.empty() ? std::strtol(value.c_str(), nullptr, 0)
@@ -99,16 +159,12 @@
 std::string ExtensionBlock(const std::string &list) {
     std::string block;
     for (size_t start = 0; start < list.size();) {
-        // Past the last comma find gives npos; min turns it into the list size, so start moves
-        // beyond the end and the loop stops.
-        const size_t end = std::min(list.find(',', start), list.size());
-        const std::string pair = list.substr(start, end - start);
+        const std::string pair = NextItem(list, start);
         const size_t bar = pair.find('|');
         block += pair.substr(0, bar) + '\0';
         if (bar != std::string::npos)
             block += pair.substr(bar + 1);
         block += '\0';
-        start = end + 1;
     }
     return block + '\0';
 }
